Make this test file's failures and skips explain themselves, and stop the tests from leaking process state. Today the currency locale test leaves the monetary locale at "C" when one of its assertions stops it. The failed-save test can leave its signal handler installed, and its set-up assertions give no system error text. The decimal mark test clears LOCPATH even if the machine had set it, and when it skips it says only that no locale could be compiled. Locale, LOCPATH, file-size limit and handler should be restored on every exit, and failed set-up calls and unusable locales should be reported with their reason. No existing check may be weakened.

Three tests here change settings that belong to the whole process: the C library's locale, the LOCPATH variable, and the file-size limit together with the handler for SIGXFSZ. Each puts its settings back with plain statements further down the test body. That works while the test runs to its end, but it does not hold for the other ways out of a test.

The currency locale test is the clearest case. It saves the monetary locale, switches to "C", and restores the saved one in its last line. Between those points there are ASSERT_EQ calls, and a failed ASSERT returns from the test function at once. If the second read of CurrencyLocale returned 1, the last line would not run and the monetary locale would stay "C" for whatever runs next in the same process.

The failed-save test has the same shape. It installs LiftLimit with sigaction and only then asserts that setrlimit succeeds. If setrlimit returns -1, the test stops there and LiftLimit stays installed for SIGXFSZ. The message would show 0 against -1 and the expression, but not the system's reason, because errno is never read.

The decimal mark test restores more, yet not everything. It sets LC_ALL to "C" and later puts back only LC_MONETARY and LC_NUMERIC, so other categories stay at "C". It also calls unsetenv on LOCPATH regardless of what was there before. If LOCPATH is "/srv/locales" when the test begins, it is unset when the test ends under the present lines. Under the new ones it is "/srv/locales" again.

Its skip message has a different weakness. MakeLocale returns false when localedef cannot be started, when waitpid fails and when no folder results, and the caller also skips a row when setlocale refuses the locale. All four end in "no locale could be compiled on this machine". In the setlocale case that sentence is wrong, since the compilation did succeed.

For the restoring I choose small objects whose destructors do the work. Replacing the ASSERTs with EXPECTs would let the tests run on after a broken set-up, and repeating the clean-up before each possible return is easy to forget. A destructor also runs when something throws, which std::filesystem::create_directories can do in the decimal mark test after the locale has already changed.

LocaleRestorer keeps the complete LC_ALL text and the old LOCPATH, and both locale tests use it. One object for both settings fixes their order: LOCPATH goes back first and the locale second, because setlocale may search the LOCPATH folder when it has to load a locale. The saved text is still copied into a std::string, since a later setlocale call may overwrite the buffer that setlocale returns. If the old locale cannot be set again, the destructor records a failure with ADD_FAILURE, because a silent leak is exactly what I want to get rid of.

Declaration order matters in the decimal mark test. The temporary home is declared first, so it is destroyed last, after the locale and LOCPATH no longer depend on the folder of compiled locales inside it. GTEST_SKIP can therefore return immediately, and the comment that ties the skip to the preceding clean-up has to change with it.

LoweredFileSizeLimit gathers the getrlimit, sigaction and setrlimit calls. A constructor cannot use ASSERT_EQ, so it stores a problem text, and the test asserts that this text is empty before it saves the long value. If setrlimit fails with EINVAL, the failure reads "setrlimit: Invalid argument" instead of a bare -1. The destructor restores the limit and the handler only when the handler was installed. That is sufficient, because the limit is lowered after that point and at no earlier one.

The object lives in an inner scope around the one SetDataInPrefsFile call. The reads and log checks that follow must run under the old limit, as they do today. The limit stays 1024 bytes and the value stays 2000 characters, so the save fails in the same way, and the expected code is still 1.

I also let LiftLimit set a flag, and the check of the return code prints whether SIGXFSZ was raised. I do not assert on the flag. A write that crosses the limit may first return short, and a save routine that gives up on a short write would fail properly without the signal ever arriving. As a message it is still useful: a code of 0 with no signal suggests that the limit was never met, while a code of 0 after the signal suggests an ignored write error. The flag is a volatile sig_atomic_t, which a handler may safely write.

MakeLocale keeps its bool result and gains a text for the reason. posix_spawnp returns its error number directly, while waitpid reports through errno, so each call passes its own source to the shared formatter. On a machine without localedef, posix_spawnp returns ENOENT. The present skip then gives the one general sentence, while the new one adds "de_DE.UTF-8: posix_spawnp: No such file or directory" and a similar line for each of the other two locales.

The existence of the output folder still decides success, because localedef can probably end with a non-zero status for mere warnings and leave a usable locale. The status only explains a missing folder. If localedef ends with status 4 and leaves no folder, the reason reads "localedef left no folder, exit status 4"; if a signal ended it, the signal number appears. A row that cannot be used is still passed over as long as another row runs, so a machine with partial locale sources gets the same result as now.

No extra test case is needed, since these are the tests themselves and their expectations stay as they are. What I should check by hand is the unhappy side. With localedef out of PATH, the skip should list three reasons. With a deliberately failing ASSERT in the currency locale test, a following test should find the locale it started with.

@@ -6,7 +6,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <regex>
 
 #include "FoundationTestKit.h"
@@ -127,8 +131,78 @@
 // Holds the limit in force before the test lowers it; it is global because the signal handler
 // restores the limit from it.
 struct rlimit gOldLimit {};
+// Whether the handler ran since the limit was last lowered; only failure messages use it.
+volatile sig_atomic_t gLimitSignalled = 0;
 // Lifts the file-size limit at the first write that meets it, so that exactly that write fails.
-extern "C" void LiftLimit(int) { setrlimit(RLIMIT_FSIZE, &gOldLimit); }
+extern "C" void LiftLimit(int) {
+    gLimitSignalled = 1;
+    setrlimit(RLIMIT_FSIZE, &gOldLimit);
+}
+
+// A failed system call in words: its name and the system's text for the error number.
+std::string SystemError(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+// Lowers the file-size limit while the object lives. The destructor puts the limit and the old
+// handler back, so a test that ends early leaves neither behind.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes) {
+        gLimitSignalled = 0;
+        if (getrlimit(RLIMIT_FSIZE, &gOldLimit) != 0) {
+            fProblem = SystemError("getrlimit", errno);
+            return;
+        }
+        // Without a handler, going over the limit raises SIGXFSZ, whose default action ends the
+        // process; this handler lifts the limit instead.
+        struct sigaction lift {};
+        lift.sa_handler = &LiftLimit;
+        if (sigaction(SIGXFSZ, &lift, &fOldAction) != 0) {
+            fProblem = SystemError("sigaction", errno);
+            return;
+        }
+        fHandlerSet = true;
+        struct rlimit small = gOldLimit;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) fProblem = SystemError("setrlimit", errno);
+    }
+    ~LoweredFileSizeLimit() {
+        if (!fHandlerSet) return;
+        setrlimit(RLIMIT_FSIZE, &gOldLimit);
+        sigaction(SIGXFSZ, &fOldAction, nullptr);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+    // Empty when the limit is in force; otherwise the call that failed and why.
+    const std::string& Problem() const { return fProblem; }
+
+private:
+    struct sigaction fOldAction {};
+    bool fHandlerSet = false;
+    std::string fProblem;
+};
+
+// Puts LOCPATH and the whole C locale back when the test ends, however it ends. LOCPATH goes
+// first, because setlocale may look for the old locale through it.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        if (const char* path = std::getenv("LOCPATH")) fLocPath = path;
+    }
+    ~LocaleRestorer() {
+        if (fLocPath) setenv("LOCPATH", fLocPath->c_str(), 1);
+        else unsetenv("LOCPATH");
+        if (!std::setlocale(LC_ALL, fLocale.c_str())) ADD_FAILURE() << "could not restore the locale " << fLocale;
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // Copied into a std::string because the text that setlocale returns may be overwritten by the
+    // next setlocale call.
+    std::string fLocale = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> fLocPath;
+};
 
 // A save that is cut off partway must leave the old file's exact bytes in place. It must also
 // leave no file in the support folder whose name begins with ".Preferences.xml".
@@ -138,24 +212,17 @@
     ASSERT_EQ(0, PGXFileUtils::SetDataInPrefsFile("RememberMe", "ann"));
     const std::string before = testsupport::ReadFile(PrefsPath(home));
 
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &gOldLimit));
-    // Without a handler, going over the limit raises SIGXFSZ, whose default action ends the
-    // process; this handler lifts the limit instead.
-    struct sigaction lift {}, old {};
-    lift.sa_handler = &LiftLimit;
-    ASSERT_EQ(0, sigaction(SIGXFSZ, &lift, &old));
-    struct rlimit small = gOldLimit;
-    // The new file stops after 1024 bytes; the note of its file aside (its path) is shorter.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    // A 2000-character value makes the new file larger than 1024 bytes, so its write is the one
-    // that fails.
-    int32 code = PGXFileUtils::SetDataInPrefsFile("RememberMe", std::string(2000, 'b'));
-    // Restores the limit and the old handler whether or not the handler ran.
-    setrlimit(RLIMIT_FSIZE, &gOldLimit);
-    sigaction(SIGXFSZ, &old, nullptr);
-
-    EXPECT_EQ(code, 1);
+    int32 code = 0;
+    {
+        // The new file stops after 1024 bytes; the note of its file aside (its path) is shorter.
+        LoweredFileSizeLimit limit(1024);
+        ASSERT_EQ(limit.Problem(), "");
+        // A 2000-character value makes the new file larger than 1024 bytes, so its write is the one
+        // that fails.
+        code = PGXFileUtils::SetDataInPrefsFile("RememberMe", std::string(2000, 'b'));
+    }
+
+    EXPECT_EQ(code, 1) << (gLimitSignalled ? "SIGXFSZ was raised" : "SIGXFSZ was not raised");
     EXPECT_EQ(testsupport::ReadFile(PrefsPath(home)), before);
     EXPECT_EQ(LogMessages(home), std::vector<std::string>{"PGXFileUtils::SetDataInPrefsFile() failed to save XML file: \"" +
                                                           PrefsPath(home).string()});
@@ -183,9 +250,7 @@
 
 TEST(PreferencesTest, CurrencyLocaleFromTheCLibrary) {
     testsupport::TempHome home;
-    // Copied into a std::string because the text that setlocale returns may be overwritten by the
-    // next setlocale call.
-    std::string saved = std::setlocale(LC_MONETARY, nullptr);
+    LocaleRestorer restorer;
     std::setlocale(LC_MONETARY, "C");
     std::string value;
     // Under the "C" locale the currency lookup fails, is logged, and USD is stored in its place.
@@ -196,7 +261,6 @@
     ASSERT_EQ(0, PGXFileUtils::GetDataFromPrefsFile("CurrencyLocale", value));
     EXPECT_EQ(value, "USD");
     EXPECT_EQ(LogMessages(home).size(), 1u);
-    std::setlocale(LC_MONETARY, saved.c_str());
 }
 
 // Setting an existing key replaces its text in place, and a new key is added as the last child of
@@ -273,8 +337,9 @@
     }
 }
 
-// Compiles a locale into folder (the machine may have none installed); false when it cannot.
-bool MakeLocale(const std::filesystem::path& folder, const std::string& name) {
+// Compiles a locale into folder (the machine may have none installed); false when it cannot, and
+// problem then says why.
+bool MakeLocale(const std::filesystem::path& folder, const std::string& name, std::string& problem) {
     // Named strings give argv writable buffers, since posix_spawnp takes an array of char
     // pointers.
     std::string prog = "localedef", i = "-i", f = "-f", charset = "UTF-8";
@@ -284,21 +349,32 @@
     std::string out = (folder / name).string();
     char* argv[] = {prog.data(), i.data(), source.data(), f.data(), charset.data(), out.data(), nullptr};
     pid_t pid = 0;
-    // localedef is looked up in PATH; if it cannot be started, the result is false.
-    if (posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    // localedef is looked up in PATH. posix_spawnp returns its error number and does not use errno.
+    int error = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        problem = SystemError("posix_spawnp", error);
+        return false;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    // The child's exit status is not examined; success means the compiled locale folder now
-    // exists.
-    return std::filesystem::is_directory(out);
+    if (waitpid(pid, &status, 0) != pid) {
+        problem = SystemError("waitpid", errno);
+        return false;
+    }
+    // Success means the compiled locale folder now exists; the child's exit status only explains
+    // a missing one.
+    if (std::filesystem::is_directory(out)) return true;
+    problem = "localedef left no folder, " + (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                                : "ended by signal " + std::to_string(WTERMSIG(status)));
+    return false;
 }
 
 // The currency code and the monetary decimal mark follow the current C locale; under "C" they are
 // USD and ".".
 TEST(PriceGrabberTest, CurrencyAndDecimalMarkOfTheCLibrary) {
     testsupport::TempHome home;
-    std::string savedMonetary = std::setlocale(LC_MONETARY, nullptr);
-    std::string savedNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    // Declared after home, so the locale and LOCPATH are back before the folder of compiled
+    // locales is removed.
+    LocaleRestorer restorer;
     PGXPriceGrabber grabber;
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(grabber.GetCurrencyLocale(), "USD");
@@ -314,20 +390,24 @@
     // Makes the C library look for locales in the folder where MakeLocale compiled them.
     setenv("LOCPATH", locales.c_str(), 1);
     int tried = 0;
+    std::string unusable;
     for (const auto& c : cases) {
-        // A row whose locale cannot be compiled or set is skipped, not failed.
-        if (!MakeLocale(locales, c.locale) || !std::setlocale(LC_ALL, c.locale)) continue;
+        // A row whose locale cannot be compiled or set is skipped, not failed; its reason is kept
+        // for the skip message.
+        std::string problem;
+        if (MakeLocale(locales, c.locale, problem) && !std::setlocale(LC_ALL, c.locale)) {
+            problem = "setlocale does not accept the compiled locale";
+        }
+        if (!problem.empty()) {
+            unusable += "\n" + std::string(c.locale) + ": " + problem;
+            continue;
+        }
         ++tried;
         EXPECT_EQ(grabber.GetCurrencyLocale(), c.currency) << c.locale << ": three letters, no trailing blank";
         EXPECT_EQ(grabber.GetMonetaryDecimalPoint(), c.mark) << c.locale;
     }
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    std::setlocale(LC_MONETARY, savedMonetary.c_str());
-    std::setlocale(LC_NUMERIC, savedNumeric.c_str());
-    // The skip comes only after the locales and LOCPATH are restored, because GTEST_SKIP returns
-    // from the test at once.
-    if (tried == 0) GTEST_SKIP() << "no locale could be compiled on this machine";
+    // GTEST_SKIP returns from the test at once; restorer still puts the locale and LOCPATH back.
+    if (tried == 0) GTEST_SKIP() << "no locale could be compiled and set on this machine:" << unusable;
 }
 
 }  // namespace
